When no image tool can be found, the error lists the places searched but not what was wrong with them. A missing file, a folder, a leftover link whose target is gone and a file without execute permission all read the same. PATH appears without its folders, the advice is always to install xorriso, and one location can be listed twice. Please make the error say why each place did not serve, name the PATH folders searched, and give the reason when the TESSALINE_MKISOFS tool is refused. Which tool gets chosen, and in what order, must stay the same.

The search in `locateImageTool` rests on `executableFile`, which answers with a single bool. It is true when the path is a regular file and `access` grants `X_OK`, and false otherwise. That is enough to choose a tool, but it throws away the one thing a person needs when the search fails, namely what was actually found at the path. By the time the message is built, only bare paths remain in `searched`.

The loss matters because the failures call for different remedies. xorrisofs is commonly installed as a link to xorriso, so a half-removed package can leave a link with no target. A file copied by hand can lack its execute bit, and a folder on the way can be closed to the current user. In these cases the present message says "was not found: install the package xorriso" and lists the places, although a file or link of that name may be sitting right there.

The PATH part is vaguer still. The loop examines a candidate in each folder, but the report afterwards is the fixed text "xorrisofs on PATH". A program started from a desktop session can have a different PATH from the user's shell, so the folders that were really searched are exactly what helps here. The message should name them.

There is also a small oddity with the folder beside the program. It is computed as `../libexec/tessaline/mkisofs` relative to the executable, which in an ordinary installation is probably the same location as `TESSALINE_LIBEXECDIR`. Both are pushed to `searched` without comparison, so the message can list one path twice. If reading `/proc/self/exe` fails, on the other hand, that step is skipped and the message does not mention it.

I replace the bool with a small record, `ToolPlace`, which holds the path, a state and a phrase for the obstacle. The state has three values because the report treats them differently: usable, absent, and present but unusable. `examineToolPlace` fills it in with the same two conditions as before, a regular file and a successful `access` with `X_OK`, so a path is accepted exactly when it was accepted before.

The order of the tests inside `examineToolPlace` needs care. `fs::status` follows links, and for a missing file it may set the error code as well as returning `file_type::not_found`. I therefore look at the type before the error code, otherwise an ordinary missing file would be reported as one that cannot be examined. For a not-found result I then try `read_symlink`: if it succeeds, the path is a link that leads nowhere, and the phrase names its immediate target. I word it as a link "that leads to no file" because the immediate target may itself be another broken link.

The remaining cases follow directly. Any other status error, such as a folder that may not be entered or a loop of links, gives "cannot be examined" with the system's text. A folder and other non-regular files get their own phrases. When `access` refuses, I build an `error_code` from `errno` straight after the call, which is why `<cerrno>` comes in. Each phrase is written to follow a path or the word "it", so the same text serves both messages.

One alternative is to keep `executableFile` and work out the reasons only when the message is built, by examining every path a second time. That would look at the file system twice, and the second look could disagree with the one that made the decision. Collecting the reason at the moment of refusal avoids such a disagreement, so `ToolSearch` both answers whether a place is accepted and keeps the finding.

For PATH, one full entry per folder that simply lacks xorrisofs would be repetitive. `acceptsOnPath` gathers those folders into one entry, while a candidate that exists but cannot be used gets its own entry with the reason. `foldersOnPath` keeps the present splitting, the fallback when PATH is unset and the skipping of empty segments. It also drops repeated folders, which cannot change the result because the first occurrence has already been examined. When PATH names no folder at all, the report says so.

Take a PATH of `/usr/bin:/bin` where `/usr/bin/xorrisofs` is a link to `xorriso` and that target is gone, with nothing in the other places. Today the message ends its list with "xorrisofs on PATH)". With the new code the list holds "/usr/bin/xorrisofs is a link to xorriso that leads to no file;" followed by "xorrisofs on PATH: not in /bin)". The advice becomes "install the package xorriso, or mend what cannot be used", because something unusable was met. If every place is merely empty, the advice keeps its present wording.

The override behaves in the same spirit. With `TESSALINE_MKISOFS` set to a folder `/opt/tools`, the present text ends with "is not an executable file: /opt/tools". The new text continues with "(it is a folder)". The override stays final: a refused one still returns an error at once, without falling through to the other places.

Both failures keep `ErrorKind::NotFound`, and the opening words of both messages stay as they are, up to the path for the override and up to the package name for the search. That matters because `findImageTool` and the burn controller both depend on `locateImageTool`, and its error probably reaches a person through them. The list does get longer with a long PATH. I accept that, since the text appears only when no tool can be used and every folder in it was really searched.

The duplicate location is handled by comparing the path beside the program with `installed.lexically_normal()` and examining it only when they differ. If they are equal, the place has just been refused, so looking again gains nothing. The comparison is purely lexical, so two spellings that meet only through links would still both be listed. That is harmless, as both entries would be true.

Tests should point PATH at a temporary folder and cover an absent xorrisofs, a link without a target, a folder of that name and a regular file without execute permission, checking the kind and the phrase for each. One of them should put a broken link in the first folder and a working file in the second, and expect the second to be returned. The override needs a case for a missing file and one for a folder. Assertions on the libexec entries should stay loose, because a machine running the tests may have a real tool installed there.

@@ -1,6 +1,7 @@
 /*
  * Finds, identifies and drives the ISO image tool. locateImageTool searches an override variable,
- * the installed libexec folder, a folder beside the running program, and xorrisofs on PATH.
+ * the installed libexec folder, a folder beside the running program, and xorrisofs on PATH. When
+ * none of them serves, its error says what was found at each place.
  * identifyImageTool then runs the tool with -version and classifies its output. Before a build,
  * mkisofsArguments assembles the command line, and namesToHideFromJoliet supplies escaped
  * -hide-joliet patterns for names Joliet cannot carry. After a build, checkImageFile reads the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -47,10 +49,55 @@
   return out;
 }
 
-bool executableFile(const fs::path& path) {
+// What was found at one place where the image tool may be.
+struct ToolPlace {
+  enum class State { Usable, Absent, Unusable };
+  fs::path path;
+  State state = State::Usable;
+  std::string obstacle;  // why it cannot be used, worded to follow the path; empty when Usable
+};
+
+// Usable is a regular file that this user may execute, reached through links or not.
+ToolPlace examineToolPlace(const fs::path& path) {
+  using State = ToolPlace::State;
   std::error_code ec;
-  // A directory with its execute bit set is rejected by the regular-file test.
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // The status follows links, so a link left behind without its target ends here as well.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) return {path, State::Absent, "does not exist"};
+    return {path, State::Unusable, "is a link to " + target.string() + " that leads to no file"};
+  }
+  if (ec) return {path, State::Unusable, "cannot be examined: " + ec.message()};
+  // A folder usually has its execute bit set, so it is refused before access is asked.
+  if (fs::is_directory(status)) return {path, State::Unusable, "is a folder"};
+  if (!fs::is_regular_file(status)) return {path, State::Unusable, "is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const std::error_code refused(errno, std::system_category());
+    return {path, State::Unusable, "may not be executed: " + refused.message()};
+  }
+  return {path, State::Usable, {}};
+}
+
+// The folders PATH names, in its order and each one once.
+std::vector<std::string> foldersOnPath() {
+  const char* pathVariable = std::getenv("PATH");
+  const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  // The <= lets a segment after the last colon be read. For example, "a:b" gives "a" (end 1), then
+  // "b" (end 3), then start 4 ends the loop.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    // An empty segment, such as the one in "/usr/bin::/bin", is not taken as the current folder.
+    if (!dir.empty() && seen.insert(dir).second) folders.push_back(dir);
+  }
+  return folders;
 }
 
 // Decimal digits only, below 2^31 (genisoimage reads them as int).
@@ -65,6 +112,47 @@
   }
   return value <= 0x7FFFFFFFLL;
 }
+
+// Examines places for the image tool and keeps what was wrong with each one refused.
+class ToolSearch {
+ public:
+  // True when the tool can be run from this path.
+  bool accepts(const fs::path& path) {
+    const ToolPlace place = examineToolPlace(path);
+    if (place.state == ToolPlace::State::Usable) return true;
+    if (place.state == ToolPlace::State::Unusable) foundUnusable_ = true;
+    note(path.string() + " " + place.obstacle);
+    return false;
+  }
+
+  // The same for xorrisofs in a folder of PATH. Folders that merely lack it share one finding.
+  bool acceptsOnPath(const std::string& folder, const fs::path& candidate) {
+    if (examineToolPlace(candidate).state != ToolPlace::State::Absent) return accepts(candidate);
+    if (!foldersWithout_.empty()) foldersWithout_ += ", ";
+    foldersWithout_ += folder;
+    return false;
+  }
+
+  void note(std::string finding) { findings_.push_back(std::move(finding)); }
+
+  // The error once every place has been refused; at least one finding must have been kept.
+  Error notFound() const {
+    std::string message = "the image tool xorrisofs was not found: install the package xorriso";
+    // Installing does not help against, say, a missing execute permission.
+    if (foundUnusable_) message += ", or mend what cannot be used";
+    message += " (searched:";
+    for (const std::string& finding : findings_) message += " " + finding + ";";
+    if (!foldersWithout_.empty()) message += " xorrisofs on PATH: not in " + foldersWithout_ + ";";
+    // The last character is the final ';', which becomes the closing parenthesis.
+    message.back() = ')';
+    return makeError(ErrorKind::NotFound, message);
+  }
+
+ private:
+  std::vector<std::string> findings_;
+  std::string foldersWithout_;  // the folders of PATH without xorrisofs, separated by commas
+  bool foundUnusable_ = false;
+};
 
 }  // namespace
 
@@ -127,46 +215,34 @@
   // A non-empty override is final: if it is not executable there is an error, with no fallback to
   // the other places.
   if (const char* override = std::getenv("TESSALINE_MKISOFS"); override != nullptr && *override != '\0') {
-    if (executableFile(override)) return fs::path(override);
+    const ToolPlace place = examineToolPlace(override);
+    if (place.state == ToolPlace::State::Usable) return place.path;
     return makeError(ErrorKind::NotFound,
-                     std::string("the image tool named by TESSALINE_MKISOFS is not an executable file: ") + override);
-  }
-  std::vector<fs::path> searched;
+                     std::string("the image tool named by TESSALINE_MKISOFS is not an executable file: ") + override +
+                         " (it " + place.obstacle + ")");
+  }
+  ToolSearch search;
   const fs::path installed = fs::path(TESSALINE_LIBEXECDIR) / "mkisofs";
-  searched.push_back(installed);
-  if (executableFile(installed)) return installed;
+  if (search.accepts(installed)) return installed;
 
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    search.note("the program's own folder is unknown: " + ec.message());
+  } else {
     // A libexec folder relative to the program's own folder, for an installation that has been
-    // moved.
+    // moved. In one that has not, this can be the installed path again, which is then not repeated.
     const fs::path beside = (self.parent_path() / ".." / "libexec" / "tessaline" / "mkisofs").lexically_normal();
-    searched.push_back(beside);
-    if (executableFile(beside)) return beside;
-  }
-
-  const char* pathVariable = std::getenv("PATH");
-  const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The <= lets a segment after the last colon be read. For example, "a:b" gives "a" (end 1), then
-  // "b" (end 3), then start 4 ends the loop.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    // Also skips empty segments such as the one in "/usr/bin::/bin".
-    if (dir.empty()) continue;  // the current folder is never searched
-    const fs::path candidate = fs::path(dir) / "xorrisofs";
-    if (executableFile(candidate)) return candidate;
-  }
-  searched.emplace_back("xorrisofs on PATH");
-  std::string message = "the image tool xorrisofs was not found: install the package xorriso (searched:";
-  for (const fs::path& p : searched) message += " " + p.string() + ";";
-  // searched is never empty here, so the last character is the final ';', which becomes the
-  // closing parenthesis.
-  message.back() = ')';
-  return makeError(ErrorKind::NotFound, message);
+    if (beside != installed.lexically_normal() && search.accepts(beside)) return beside;
+  }
+
+  const std::vector<std::string> folders = foldersOnPath();
+  if (folders.empty()) search.note("xorrisofs on PATH, which names no folder");
+  for (const std::string& folder : folders) {
+    const fs::path candidate = fs::path(folder) / "xorrisofs";
+    if (search.acceptsOnPath(folder, candidate)) return candidate;
+  }
+  return search.notFound();
 }
 
 Result<ImageToolKind> imageToolKindFromVersion(std::string_view out) {
